When a dimension with numeric bounds, or an assumed-size one, is rejected because a bound item carries the module-relative top byte, the message gives only a hex word. That word is often computed from the bounds, so the snapshot's author cannot find it: a lower bound of -1 on an assumed-size array complains about 0x80000001. The message should also say which item of the dimension it is, how it follows from the bounds, and what the bounds are. Keep the present wording as its beginning, keep rejecting exactly the same dimensions, and leave the standalone item check's message unchanged.

The check itself is sound. A numeric item whose top byte is 0x80 would be taken by a reader for a module-relative value, so `CheckNumericItem` refuses it and `Fail` reports the path. What falls short is the explanation: the message contains the item's number in hex and nothing else about the item.

That number is frequently not one the author wrote. `NumericDimension` checks four items, and `AssumedSizeDimension` checks two. The lower bound is copied from the input, but the size and the declared extent are computed from it. Someone reading the message has to know the record format and redo the subtraction to learn which bound is at fault.

Take an assumed-size dimension with lower bound -1. Its base is 0xFFFFFFFF, which passes, and its size is 0x80000000 minus -1, which is 0x80000001. Today the message after the path is "bound item 0x80000001 would read as a module-relative value (top byte 0x80)". With the new lines the same text continues with "; it is the extent word (0x80000000 minus lower bound) of dimension -1..*". The author recognises -1..* at once and sees why the lower bound matters.

A numeric example is 0..2147483647 with a bound offset of 0. Upper minus lower is 0x7FFFFFFF, which passes, but the declared extent is one more, 0x80000000, and that fails. Neither bound looks suspicious in the snapshot, and the present message mentions only 0x80000000. The new one adds that this is the declared extent, upper bound minus lower bound plus 1, of dimension 0..2147483647.

The cause is that the knowledge gets lost on the way to the message. The loop in `NumericDimension` hands over bare pointers to items, and `CheckNumericItem` receives one item and a path, so by the time it fails nobody knows whether the item was a base or an extent. The meaning has to travel with the item, and the bounds have to be available where the text is put together.

I could give `CheckNumericItem` more parameters, but it is declared for other code, and the record builder calls it directly on the base of a dimension. A caller with a single item has no pair of numeric bounds to offer. I therefore keep its signature and its message, and put the richer check in a file-local function, `CheckDimension`, that both dimension helpers use.

Another route is to catch the `SnapshotError` in each helper and extend its text. That would mean taking apart a message that already has the path in front, and the handler still would not know which of the four checks threw. Pairing each `BoundItem` with a short description before the check is simpler and leaves the error path as one plain `Fail`.

The test for the top byte and the basic sentence must not exist twice, or the two checks could drift apart. I move them into `ReadsAsModuleRelative` and `ModuleRelativeText`, and `CheckNumericItem` becomes a thin use of both. Named items are still skipped, because the predicate looks at `name` first. The existing sentence stays as the beginning of the longer message, so code that looks for that wording still finds it; a comparison against the full text of a rejected dimension would have to be adapted, and I should check the tests for one.

Order matters when more than one item is bad. For -1..2147483647 the upper bound minus the lower bound is 0x80000000 and the declared extent is 0x80000001, so both would fail. The present loop goes base, size, declared extent, offset and stops at the first failure. I list the items in the same order, so the number reported is the same as before and only its description is new. The stride remains outside the check, since it is always 1.

The bounds text is built only once an item has failed. `CheckDimension` takes the lower bound and an optional upper bound instead of a finished string, so an ordinary dimension such as 1..10 pays for no formatting. An absent upper bound prints as a star, which matches how an assumed size is written. The decimal form is deliberate: a lower bound of -2147483643 appears in the message as 0x80000005, and the author needs to see the decimal number next to it.

While writing the description for the assumed-size word I checked the comment beside it, which claims that a lower bound of 0 or below fails. That is too broad. Lower bounds from 0 down to -16777215 give a top byte of 0x80, but -16777216 gives 0x81000000, which passes. Bounds near the bottom of the 32-bit range fail again, this time through the base item. The behaviour stays as it is, but the comment should state the real range, because the new message sends people to exactly this calculation.

Tests should pin the full message for an assumed size with lower bound -1, for 0..2147483647, and for an offset such as 0x80000000 with bounds 1..10, which should be called the extra byte offset. A test with -1..2147483647 should show that 0x80000000 is reported rather than 0x80000001. Two more cases guard what must not move: a direct `CheckNumericItem` call on 0x80000005 keeps its short text, and an assumed size with lower bound -16777216 is still accepted.

@@ -2,12 +2,15 @@
  * Builds the record parts that snapshot variables share: the kind word from the base type, a
  * RecordSpec with flags, size and type section, numeric or assumed-size array dimensions, and the
  * structure reference of a derived type. The dimension helpers check their numeric items for the
- * module-relative top byte before returning.
+ * module-relative top byte before returning; their message says which item failed, how it follows
+ * from the bounds, and what the bounds are.
  */
 #include "simhost/snapshot/Records.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace orvel::sim::snapshot {
 
@@ -29,6 +32,40 @@
     // This gives eight hex digits, e.g. 0x80000005, as the bound-item message shows.
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Whether a reader would take the item for a module-relative value.
+bool ReadsAsModuleRelative(const BoundItem& item) {
+    // Named items are skipped. For example, 0x80000005 >> 24 is 0x80, so that number is one.
+    return !item.name && (item.number >> 24) == 0x80;
+}
+
+// The complaint about such an item, without its place in a dimension.
+std::string ModuleRelativeText(const BoundItem& item) {
+    return "bound item " + Hex(item.number) +
+           " would read as a module-relative value (top byte 0x80)";
+}
+
+// The bounds in decimal: "1..10", or "1..*" when there is no upper bound.
+std::string BoundsText(int32_t lower, std::optional<int32_t> upper) {
+    return std::to_string(lower) + ".." + (upper ? std::to_string(*upper) : std::string("*"));
+}
+
+// An item of a dimension and what it is in terms of the bounds, for the message.
+struct DescribedItem {
+    const BoundItem& item;
+    const char* meaning;
+};
+
+// Fails, naming path, on the first item that would read as module-relative. Most items are
+// computed, so the message explains the number by the bounds that the snapshot gives.
+void CheckDimension(std::initializer_list<DescribedItem> items, int32_t lower,
+                    std::optional<int32_t> upper, const std::string& path) {
+    for (const DescribedItem& described : items) {
+        if (!ReadsAsModuleRelative(described.item)) continue;
+        Fail(path, ModuleRelativeText(described.item) + "; it is the " + described.meaning +
+                       " of dimension " + BoundsText(lower, upper));
+    }
 }
 
 } // namespace
@@ -59,10 +96,8 @@
 }
 
 void CheckNumericItem(const BoundItem& item, const std::string& path) {
-    // Named items are skipped. For example, 0x80000005 >> 24 is 0x80, so that number fails.
-    if (!item.name && (item.number >> 24) == 0x80)
-        Fail(path, "bound item " + Hex(item.number) +
-                       " would read as a module-relative value (top byte 0x80)");
+    // The item stands alone here, so the message gives its number but no bounds.
+    if (ReadsAsModuleRelative(item)) Fail(path, ModuleRelativeText(item));
 }
 
 RecordDimension NumericDimension(int32_t lower, int32_t upper, int32_t boundOffset,
@@ -78,22 +113,29 @@
     dim.stride = BoundItem::Number(1);
     dim.boundSizes = BoundItem::Number(static_cast<int32_t>(extentLessOne + 1));
     dim.boundOffset = BoundItem::Number(boundOffset);
-    for (const BoundItem* item : {&dim.base, &dim.size, &dim.boundSizes, &dim.boundOffset})
-        CheckNumericItem(*item, path);
+    // The stride is always 1 and needs no check.
+    CheckDimension({{dim.base, "lower bound"},
+                    {dim.size, "extent less one (upper bound minus lower bound)"},
+                    {dim.boundSizes, "declared extent (upper bound minus lower bound plus 1)"},
+                    {dim.boundOffset, "extra byte offset"}},
+                   lower, upper, path);
     return dim;
 }
 
 RecordDimension AssumedSizeDimension(int32_t lower, const std::string& path) {
     RecordDimension dim;
     dim.base = BoundItem::Number(lower);
-    // base plus size reaches 0x80000000, so lower 1 gives a size of 0x7FFFFFFF. Lower 0 or below
-    // gives a top byte of 0x80 (lower -1 gives 0x80000001), and the check fails.
+    // base plus size reaches 0x80000000, so lower 1 gives a size of 0x7FFFFFFF. Lower 0 down to
+    // -16777215 gives a top byte of 0x80 (lower -1 gives 0x80000001), and the check fails; from
+    // -16777216 (0x81000000) on the size passes, until base itself has that top byte.
     dim.size = BoundItem::Number(static_cast<int32_t>(0x80000000u - static_cast<uint32_t>(lower)));
     dim.stride = BoundItem::Number(1);
     dim.boundSizes = BoundItem::Number(0);
     dim.boundOffset = BoundItem::Number(0);
-    CheckNumericItem(dim.base, path);
-    CheckNumericItem(dim.size, path);
+    // The other items are constants.
+    CheckDimension({{dim.base, "lower bound"},
+                    {dim.size, "extent word (0x80000000 minus lower bound)"}},
+                   lower, std::nullopt, path);
     return dim;
 }
 
